findIndicatorSettingLayout can give a wrong answer during program startup. If another file's static initialiser calls it before this file's own objects are initialised, the layout table is not built yet. The lookup can then return null for a type that does have a settings popup, such as INDICATOR_MA. Strictly, the behaviour is undefined. Please make the lookup give the right entry whenever it is first called, including from static initialisation elsewhere, with complete line sets for MMV, VR, ROC and TRIX. The layouts, the function's signature and its results after startup must stay as they are.

kLayouts, kCycleAndParameters and kTwoCycleRows are namespace-scope vectors, so each needs a constructor to run before main. Within this file the order is fixed from top to bottom, and that is why the line sets stand before the table that copies them. C++ fixes no such order between files, and the comment at the top already admits that a lookup from another file's static initialiser could run before the table is built. That is a defect in the lookup, and a warning in a comment does not protect the caller.

Take a lookup of INDICATOR_MA from such an initialiser. Under the present lines, std::find_if walks kLayouts before its constructor has run. Formally this is undefined behaviour. In practice the storage is probably still all zeros, so begin() equals end(), nothing is compared and the function returns nullptr. With the table built inside a function, the same call first constructs it and then returns the entry with the title "maSetting" and the height 360.

The null is harmful because it is also a legitimate answer. The header defines it as meaning that a type has no popup, and SelectIndicatorPanel.cpp compares the result with nullptr to decide exactly that. An early caller therefore gets a believable "no" instead of a crash, and if it keeps that answer, it stays wrong for the rest of the run.

I want the table to be constructed when it is first needed, so I put it in a function, indicatorSettingLayouts, as a function-local static that is returned by const reference. The language guarantees that such an object is initialised the first time control passes through its declaration, whichever file the call comes from. Declaring the tables constexpr would also remove the ordering problem, but IndicatorSettingLayout holds std::vector members, so that would mean changing the struct in the header. An explicit setup call would only move the burden to callers, who could still forget it or make it too late.

The two line sets have to move together with kLayouts. If they stayed at namespace scope, an early lookup would build the table from vectors that are not constructed yet. The MMV, VR, ROC and TRIX entries would then probably hold empty line lists for the whole run, because the static is built only once. That would be worse than the present fault, which goes away after startup. Inside the function they remain declared before kLayouts, so they are complete when it copies them. They are static as well, since plain locals would be rebuilt on every call.

Results after startup do not change. The values and the order of the entries are the same, the search still stops at the first match, and INDICATOR_TIMESHARING still gives "timeSharingSetting" with the height 200. An unknown type such as 0 still gives nullptr, but now always because the whole table has been searched. The returned pointer still refers to an element of a const vector with static storage duration. In addition, an object whose constructor makes a lookup is now destroyed before the table, because static objects are destroyed in the reverse order of their completed construction.

The cost is small. The first lookup pays for building the table, and later ones add only the checks that the statics are initialised. Since C++11 that initialisation is also safe if two threads make the first call together. The table entries keep their present indentation although they now sit inside a function, because reindenting all of them would bury a small fix. The comment at the top has to change too, since its warning about early lookups is no longer true.

A test should define a namespace-scope object in its own file whose initialiser looks up INDICATOR_MA and INDICATOR_MMV. It should check that both pointers are non-null, that the MMV entry has three lines, and that a later lookup returns the same addresses. Such a test may pass by luck with the present code if this file happens to be initialised first, so it guards the guarantee but does not reliably reproduce the fault. Ordinary checks for one known and one unknown type should sit beside it.

@@ -1,10 +1,10 @@
 /*
  * Holds the popup layouts as a constant table and finds one by indicator type. The named line sets
- * stand first because the table copies them while it is built, and objects in one file are
+ * stand first because the table copies them while it is built, and the statics of one function are
  * initialised from top to bottom. An edit to kCycleAndParameters therefore changes both the MMV
  * and the VR popup, and one to kTwoCycleRows both ROC and TRIX. The lookup returns a pointer into
- * the table, so callers share the same entries. A lookup from another file's static initialiser
- * could run before the table is built.
+ * the table, so callers share the same entries. The first lookup builds the table, so even one
+ * from another file's static initialiser finds it complete.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorSettingLayout.h"
 
@@ -14,27 +14,29 @@
 
 namespace {
 
-// One cycle and two parameters, each in its own input, on one colour and
-// one width chooser.
-const std::vector<SettingLine> kCycleAndParameters = {
-    {"cycle", 90, 180, 370, 180, 2, 230, 180, 2},
-    {"mmvParameter1", 90, 100, 370, 180, 2, 230, 180, 2},
-    {"mmvParameter2", 230, 100, 370, 180, 2, 230, 180, 2},
-};
+const std::vector<IndicatorSettingLayout>& indicatorSettingLayouts()
+{
+    // One cycle and two parameters, each in its own input, on one colour and
+    // one width chooser.
+    static const std::vector<SettingLine> kCycleAndParameters = {
+        {"cycle", 90, 180, 370, 180, 2, 230, 180, 2},
+        {"mmvParameter1", 90, 100, 370, 180, 2, 230, 180, 2},
+        {"mmvParameter2", 230, 100, 370, 180, 2, 230, 180, 2},
+    };
 
-// Two lines of a cycle each, one row apiece.
-const std::vector<SettingLine> kTwoCycleRows = {
-    {"cycle", 90, 180, 370, 180, 5, 230, 180, 5},
-    {"cycle", 90, 100, 370, 100, 4, 230, 100, 4},
-};
+    // Two lines of a cycle each, one row apiece.
+    static const std::vector<SettingLine> kTwoCycleRows = {
+        {"cycle", 90, 180, 370, 180, 5, 230, 180, 5},
+        {"cycle", 90, 100, 370, 100, 4, 230, 100, 4},
+    };
 
-// Values go by position, so a number left out of a line shifts the ones after it. An entry may
-// stop early and the remaining members take their defaults: KDJ ends after its separators and so
-// has no labels, readLine -1, no flags and no closing log. To set a later member the earlier ones
-// must be filled in, hence the bare {} for the labels. Sharing goes control by control: MACD's
-// third line has its own input at (90, 100), but the second line's colour chooser at (370, 180)
-// and the first line's width chooser at (230, 260).
-const std::vector<IndicatorSettingLayout> kLayouts = {
+    // Values go by position, so a number left out of a line shifts the ones after it. An entry may
+    // stop early and the remaining members take their defaults: KDJ ends after its separators and so
+    // has no labels, readLine -1, no flags and no closing log. To set a later member the earlier ones
+    // must be filled in, hence the bare {} for the labels. Sharing goes control by control: MACD's
+    // third line has its own input at (90, 100), but the second line's colour chooser at (370, 180)
+    // and the first line's width chooser at (230, 260).
+    static const std::vector<IndicatorSettingLayout> kLayouts = {
     {INDICATOR_MA, "maSetting", 360,
      {{"cycle1", 90, 260, 370, 260, 5, 230, 260, 5},
       {"cycle2", 90, 180, 370, 180, 4, 230, 180, 4},
@@ -153,7 +155,10 @@
       {"mmvParameter4", 90, 100, 370, 340, 6, 230, 340, 6}},
      {70}},
     {INDICATOR_TIMESHARING, "timeSharingSetting", 200, {{"cycle", 90, 115, 370, 115, 4, 230, 115, 4}}, {75}},
-};
+    };
+
+    return kLayouts;
+}
 
 }  // namespace
 
@@ -166,9 +171,10 @@
     // The search stops at the first match, so KDJ, the third entry, is found after three
     // comparisons. The order of the entries is free, but a second entry with the same type would
     // never be reached. An unknown type costs one pass over the table.
-    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+    const std::vector<IndicatorSettingLayout>& layouts = indicatorSettingLayouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
                                     [type](const IndicatorSettingLayout& layout) { return layout.type == type; });
     // The end() test has to come before the dereference, since end() refers to no element. Taking
     // the address of the element returns the stored entry itself, without copying its vectors.
-    return found != kLayouts.end() ? &*found : nullptr;
+    return found != layouts.end() ? &*found : nullptr;
 }
